The texture cache frees an image only after it has gone undrawn for ten seconds, however much memory the images take together. At a high raster scale, a run through many backgrounds can therefore pile up gigabytes of pictures that are no longer shown. Please put an upper limit on the total, and above it let go of the longest-undrawn images early. Images used within the last second must stay, even over the limit. Asking to prepare a frame that is already held should count as a use, so that it is not dropped just before its scene draws it.

The only rule by which next_frame() lets an image go is age: it frees an image once frame_count_ - e.last_used is greater than kKeepFrames. That constant is 10 * kStepsPerSecond, which is 600 frames. Nothing in that loop looks at how large the images are or how much they take together. The cache is therefore bounded in time but not in memory, and what it holds depends on how much different art passes by within ten seconds.

The numbers become large quickly when the raster scale is high. A picture covering the logical screen of 1280 by 720 takes 3,686,400 bytes at scale 1 with four bytes a pixel. At scale 3 the same picture is 3840 by 2160 and takes 33,177,600 bytes. If a new one of that size is drawn every 10 frames, about 60 of them are alive before the first reaches its age limit, which is close to 2 GB. All but the latest few may be long out of sight.

Shortening kKeepFrames would be the simplest remedy, but it is the wrong one. Its comment gives the reason for ten seconds: art that blinks in and out should not be rasterised again and again. A shorter time would make every scene pay for that, including the small ones that never come near a memory problem. I prefer to keep the age rule as it is and add a second rule that acts only when the total is too high.

For the limit I choose 512 MiB, as a constant beside kKeepFrames. About 145 full-screen pictures fit at scale 1 and 16 at scale 3, so ordinary scenes should not notice it. Making it a constructor argument would be more flexible, but it would change the interface of the class, and no caller has a better figure to offer at present. A limit in bytes also fits better than a limit on the number of images, because a small icon and a full-screen sky differ in cost by orders of magnitude.

To measure an image I use the w and h that Image already carries, times four bytes. Software pixels are always ARGB8888, so the estimate fits them apart from any row padding. A texture probably uses a format of the same width, although the driver may add overhead that I cannot count. That is precise enough for a limit of this kind. I read the size only from images that are not empty, and always before free_image runs, so the sum does not depend on what free_image does to w and h.

The second rule needs a floor, or it could do harm. If everything on show exceeded the limit and the cache dropped it anyway, the same pictures would be rasterised again on every frame. So an image is a candidate only when its age is greater than kSpareFrames, which is one second, or 60 frames. An image drawn every 60 frames reaches age 60 just before it is drawn again, and 60 is not greater than 60, so it stays. If the recent images alone exceed the limit, the cache stays over it, which I think is the right choice: the limit bounds leftovers, not the art on show.

Among the candidates, the smallest last_used goes first. Ties will be common, because prepare() stamps all the images it makes in one call with the same frame_count_. Without a second criterion, the order among them would follow the iteration order of by_sprite_, which is keyed by address and can differ from run to run. I break ties by size, largest first, so fewer images have to go before the total fits again. Only images of equal age and equal size are then left in an unspecified order.

Take the earlier example with scale 3, where full-screen pictures are drawn once each at counts 10, 20, 30 and so on. After the seventeenth is drawn at count 170, the total is 564,019,200 bytes, which is over 536,870,912. At present next_frame() advances the count to 171 and frees nothing, and the first picture remains until the count reaches 611. With the limit in place, the call that reaches 171 finds the first picture at age 161 and frees it. The total falls to 530,841,600 bytes, and the loop stops there.

prepare() needs attention as well. For a frame that already has an image it does nothing today, so last_used keeps its old value. Suppose that value is 100 and prepare() lists the frame at count 695: the image is still freed when the count reaches 701, although a scene has just asked for it. With early dropping, this gap would matter far more often, since an age above 60 would be enough. I therefore stamp held frames with frame_count_ in the loop that collects the missing ones. The image in this example is then safe from the limit up to count 755, and the age rule alone would keep it up to 1295.

The stamping happens while the list is being read, so it applies however many frames turn out to be missing. The check for frames listed twice stays for the empty entries, because they still must be queued once. One call to prepare() may still make more than the limit allows. I leave that alone, since the caller asked for those frames. Whatever is still undrawn after the spared second is trimmed by next_frame() and would be rasterised again by frame() if it is wanted later.

The lifetime of references does not get worse in practice. The canvas calls next_frame() and fetches its images through frame() when it draws, and freeing still happens inside next_frame(). An image that has just been drawn has age 1 at the next call, so neither rule can take it then. The comment above frame() names only the age rule as a reason for freeing, however, so it has to mention the limit too, as does the overview at the top. The extra cost per frame is a sum inside a loop that already visits every entry, and the sorting happens only while the total is over the limit.

A test should pin down the boundaries through size(). With enough large pictures to pass the limit, those older than 60 frames should go in order of last use, and only until the total fits, while younger ones stay even if the total remains too high. A cheaper test with a single small sprite can cover prepare(): draw it, advance 595 frames, prepare it again, advance another 10, and expect the image to be held still. Small art that stays under the limit should still live for exactly 600 frames after its last use.

@@ -3,7 +3,8 @@
  * address, so a sprite must stay where it is while the cache knows it. frame() fills a gap on
  * demand; prepare() fills many ahead, with pixels drawn on worker threads and images made on the
  * calling thread. Both stamp entries with frame_count_, which next_frame() advances and compares
- * to drop stale images.
+ * to drop stale images. While the images together take more than kMaxBytes, next_frame() also
+ * drops the least recently used ones early, sparing any used within the last kSpareFrames.
  */
 #include "engine/render/texture_cache.h"
 
@@ -27,6 +28,21 @@
 // Ten seconds: long enough that art blinking in and out is not rasterised again and again,
 // short enough that the previous scene's backgrounds are gone soon after it ends.
 constexpr uint64_t kKeepFrames = 10 * kStepsPerSecond;
+
+// What the images may take together before some are dropped ahead of kKeepFrames. A picture of the
+// whole screen takes 1280 * 720 * 4 bytes at raster scale 1, so about 145 of them fit; at scale 3
+// it takes nine times as much, and 16 fit.
+constexpr uint64_t kMaxBytes = uint64_t(512) << 20;
+
+// Images used this recently stay even above kMaxBytes. Dropping art that is on show, or that an
+// animation is about to come round to, would only have it rasterised again at once.
+constexpr uint64_t kSpareFrames = kStepsPerSecond;
+static_assert(kSpareFrames < kKeepFrames);
+
+// Four bytes a pixel, taken for textures and software pixels alike.
+uint64_t image_bytes(const Image& i) {
+    return uint64_t(i.w) * uint64_t(i.h) * 4;
+}
 }  // namespace
 
 TextureCache::TextureCache(ImageMaker maker, double raster_scale)
@@ -37,8 +53,9 @@
         for (Entry& e : entries) free_image(e.image);
 }
 
-// The reference points into the cache and holds only until next_frame() frees an image left
-// undrawn too long, so fetch it anew for each frame.
+// The reference points into the cache and holds only until next_frame() frees the image, either
+// because it was left undrawn too long or to bring the cache back under kMaxBytes, so fetch it
+// anew for each frame.
 const Image& TextureCache::frame(const Sprite& s, int frame) {
     std::vector<Entry>& entries = by_sprite_[&s];
     if (entries.size() < s.frame_files.size()) entries.resize(s.frame_files.size());
@@ -67,10 +84,16 @@
     for (const auto& [s, k] : frames) {
         std::vector<Entry>& entries = by_sprite_[s];
         if (entries.size() < s->frame_files.size()) entries.resize(s->frame_files.size());
+        Entry& e = entries[size_t(k)];
+        if (e.image) {
+            // Being asked for counts as a use, or next_frame() could drop the image just before
+            // the scene that wants it draws it.
+            e.last_used = frame_count_;
+            continue;
+        }
         // A frame listed twice must be queued once, or its second image would overwrite the first
         // without free_image.
-        if (!entries[size_t(k)].image &&
-            std::find(missing.begin(), missing.end(), std::pair(s, k)) == missing.end())
+        if (std::find(missing.begin(), missing.end(), std::pair(s, k)) == missing.end())
             missing.emplace_back(s, k);
     }
     const size_t threads =
@@ -90,7 +113,8 @@
             SDL_TLSCleanup();
         });
     for (std::thread& w : workers) w.join();
-    // Images are made here, on the renderer's own thread.
+    // Images are made here, on the renderer's own thread. They may take the cache above kMaxBytes:
+    // the caller asked for them, so next_frame() trims them only once kSpareFrames have passed.
     for (size_t k = 0; k < missing.size(); ++k) {
         if (!pixels[k]) continue;
         Entry& e = by_sprite_[missing[k].first][size_t(missing[k].second)];
@@ -109,11 +133,32 @@
 }
 
 void TextureCache::next_frame() {
-    // An image last used at count 5 is kept until the count passes 5 + kKeepFrames.
+    // An image last used at count 5 is kept until the count passes 5 + kKeepFrames, or, while the
+    // cache is above kMaxBytes, at least until it passes 5 + kSpareFrames.
     ++frame_count_;
+    uint64_t bytes = 0;
+    for (auto& [sprite, entries] : by_sprite_)
+        for (Entry& e : entries) {
+            if (e.image && frame_count_ - e.last_used > kKeepFrames) free_image(e.image);
+            if (e.image) bytes += image_bytes(e.image);
+        }
+    if (bytes <= kMaxBytes) return;
+
+    std::vector<Entry*> idle;
     for (auto& [sprite, entries] : by_sprite_)
         for (Entry& e : entries)
-            if (e.image && frame_count_ - e.last_used > kKeepFrames) free_image(e.image);
+            if (e.image && frame_count_ - e.last_used > kSpareFrames) idle.push_back(&e);
+    // Longest unused first. prepare() stamps many images alike; among those the largest goes
+    // first, so that fewer have to be rasterised again.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->last_used != b->last_used) return a->last_used < b->last_used;
+        return image_bytes(a->image) > image_bytes(b->image);
+    });
+    for (Entry* e : idle) {
+        if (bytes <= kMaxBytes) break;
+        bytes -= image_bytes(e->image);
+        free_image(e->image);
+    }
 }
 
 size_t TextureCache::size() const {
